When a screen grab fails, the program can be left with no window on the screen. Starting an area capture again over the frozen screen removes it and then brings nothing back if the grab yields no picture, and a grab that throws leaves hidden whatever was hidden for it. After a failed grab the user should get back a window to continue from. A continuous run should still go on from its toolbar.

Both `captureDirect` and `startArea` hide the main window first and grab afterwards, so a failed grab has to undo the hiding. `startArea` does this only when `wasVisible` is true. That flag holds what `hideMainWindow` returns, which is false if the window was hidden already, and that is the normal state while a frozen screen is up. In both functions an exception from the grabber also skips the restoring code, because `Guarded` swallows it and abandons the rest of the body.

Take hotkey 4 pressed over a frozen screen outside a run, with `grab` returning a null image. Today `wasVisible` is false, `dropFrozen` removes the frozen screen, the hotkeys are unregistered and `showMainWindow` is not called, so the user has neither a window nor a hotkey. With the new code `wasFrozen` is true and `runActive_` is false, so `showMainWindow(false)` runs. As a second example, take `captureDirect(CaptureMode::Window)` from a visible main window with a `grab` that throws. Today `comeBack` is never reached and the window stays hidden. With the new code `picture` stays null, and the existing null branch calls `comeBack`.

For the direct capture I put only `settle` and `grab` inside an inner `Guarded`. An error there then means the same as nothing to grab, and the existing branch already knows whether to show the frozen screen or the main window. For the area capture I prefer a single recovery step after the guarded body, controlled by a local `shown` flag that is set right after `frozen_->show()`. It handles a null grab and an exception alike, including one thrown after the grab but before the frozen screen is up. Calling `giveUp` would be shorter, but it passes true to `showMainWindow`, which asks for a normal window, and it would bring the main window back in the middle of a run.

The run is the case to be careful with. There the main window is hidden on purpose and the toolbar remains as the way back, so `wasFrozen` alone must not bring the window back while `runActive_` is true. A window that really was visible is still restored, as it is now. The recovery calls `dropFrozen` because a failure inside `frozen_->show()` could leave a half-shown frozen screen behind; after a null grab there is none to drop. It has its own `Guarded`, so an error in it cannot keep `busy_` from being cleared. An error while registering hotkeys comes after `shown` is set, so the frozen screen stays usable.

Tests with a fake grabber should start an area capture, make the next grab null and start again, then expect `frozen()` and `busy()` to be false and one `showMainWindow(false)`. The same sequence during a run should expect no such call. A grabber that throws should be tried for both functions, including a direct capture over the frozen screen, which should be visible again afterwards.

@@ -33,8 +33,12 @@
         const bool onFrozen = frozen_ && frozen_->isVisible();
         const bool wasVisible = host_.hideMainWindow();
         if (onFrozen) frozen_->hide();
-        grabber_->settle(500, true);
-        QImage picture = grabber_->grab(int(mode));
+        // Stays null when the grab fails with an error, which counts as nothing to grab.
+        QImage picture;
+        Guarded([&] {
+            grabber_->settle(500, true);
+            picture = grabber_->grab(int(mode));
+        });
         // Back to where the command came from: the frozen screen, or the window.
         auto comeBack = [&] {
             if (onFrozen && frozen_)
@@ -66,16 +70,16 @@
 void CaptureSession::startArea() {
     if (busy_) return;
     busy_ = true;
-    Guarded([this] {
-        const bool wasVisible = host_.hideMainWindow();
+    // An area capture already under way has hidden the main window before this one.
+    const bool wasFrozen = frozen_ != nullptr;
+    bool wasVisible = false;
+    bool shown = false;
+    Guarded([&] {
+        wasVisible = host_.hideMainWindow();
         dropFrozen();
         grabber_->settle(600, false);
         QImage screen = grabber_->grab(int(CaptureMode::Screen));
-        if (screen.isNull()) {
-            host_.unregisterHotkeys();
-            if (wasVisible) host_.showMainWindow(false);
-            return;
-        }
+        if (screen.isNull()) return;
         // The grab is the main picture from now on, as the window will show it when the
         // capture is given up; the frozen screen shows it until a rectangle is chosen.
         host_.takeCapture(screen);
@@ -83,11 +87,21 @@
         connect(frozen_.get(), &FrozenScreen::selected, this, &CaptureSession::areaSelected);
         connect(frozen_.get(), &FrozenScreen::cancelled, this, &CaptureSession::giveUp);
         frozen_->show();
+        shown = true;
         // Held from an earlier capture of a run, or not at all: taken afresh either way.
         host_.unregisterHotkeys();
         if (!host_.registerHotkeys()) host_.reportHotkeyConflict();
         frozen_->showHint(texts::Texts().TxtAreaCutHint);
     });
+    if (!shown) {
+        // No frozen screen came up, for want of a picture or by an error.
+        Guarded([&] {
+            dropFrozen();
+            host_.unregisterHotkeys();
+            // A run goes on from its toolbar; without one no window would be left.
+            if (wasVisible || (wasFrozen && !runActive_)) host_.showMainWindow(false);
+        });
+    }
     busy_ = false;
 }
 
